The tests of `tvf results` spell out a 29-field CSV row as one long string and repeat it by hand for the `--excel` form, so it is hard to tell which value belongs to which column. The `--json` test counts the keys of a run but does not compare them with the CSV column names. A file without runs and the damaged-file cases are tried in the default form alone. Please state the expected columns in one place for both CSV forms and the JSON keys, and cover those files with `--csv --excel` and `--json` too.

The expected CSV output lives in two long literals today. `kHeader` holds 30 column names, and `kRowAfterName` holds the 29 values that follow the pupil's name. Nothing ties a name to its value except counting commas, which is awkward in the tail of the row, where `2,4,хорошо,5,2,2,1,1,0,1,3,1.5,r2` is mostly small integers. If one of those is wrong, the reader has to count fields in both strings to find out which column it is.

The spreadsheet test makes this worse. It derives its header from `kHeader` by replacing commas and inserting a CR, but it types the whole row a second time with `;` as the separator. Only two cells really differ between the forms: `AnswerMask`, which gains quotes because it contains `;`, and `Score`, which reads `1,5` instead of `1.5`. Those two differences are the interesting part of the test, and they are buried in a copy of 27 cells that are identical.

The JSON test has a different gap. Its comment says that there is one key per CSV column, but the check is only that `first.size()` is 30. A run whose `WrongCount` came out under a misspelt key would still have 30 keys and would pass, because the named checks in that test do not touch that field.

I therefore want one table with a line per column: the name, the cell in plain CSV and, where it differs, the cell in the spreadsheet form. Both headers and both rows are built from it, and the JSON test takes its key names from it. A new column then needs one new line in the table, not changes to a header, two rows and a count.

The alternative is to keep the literals and derive the spreadsheet row from the plain one, as the header already is. That does not work for the row: replacing every comma by `;` neither quotes `AnswerMask` nor turns the point in `1.5` into a comma, so both would need special handling. It would also leave the names and values apart. A table that states the two exceptions beside their columns is easier to read.

I also do not want the test to compute the quoting or the decimal comma. A helper that quoted cells would repeat the tool's own rule, and a mistake shared by both would go unnoticed. So the table holds cells exactly as they are printed, quotes included, and the helpers only join them with the separator and add the line end. For the same reason, each test passes the pupil's name already escaped.

With these tables the expected text stays the same. For the first pupil, the plain row still starts `Первый,7-Б,CLASS-PC7` and ends `3,1.5,r2` with a bare LF. For the pupil named `=1+2`, the spreadsheet row still starts `'=1+2;7-Б;CLASS-PC7`, carries `"1) 3;1; 2) x=10; y=20 3)  "` in quotes, and ends `3;1,5;r2` with CR LF. The trailing spaces in the mask cells matter, so I copy those cells exactly.

The UTF-8 byte order mark belongs to the start of the spreadsheet output, not to each line. I let the header helper put it in front, because the header is always the first line. That way the test with runs and the test without runs both check the mark, and neither has to add it separately.

For the JSON keys, I check that each column name is present in the first run and that the number of keys equals the number of columns. Together these mean that the key set matches the column list exactly. I take the existing comment about one key per column, along with fields such as `TimeBegin`, `ResultMask` and `Score` that are already read by their CSV names, as good grounds that the remaining names match as well. I do not add checks of the remaining values, because the way a field such as `EndReason` appears in JSON is not stated here.

The file without runs is read once today, in the default form. In that form the answer is the header alone. With `--csv --excel` it should be the mark, then `UserName;UserGroup;` and the other names, ending in CR LF. With `--json` it should still be a document that names the test, with `UId` and `ResultKey` equal to those of `kTest` and no entries under `Runs`. I use `at` for these lookups, so a missing key fails the test with an exception.

One detail there is deliberate: `empty()` accepts an empty array and also a null. What I want to pin down is that no run is reported, and the bytes in the file do not settle more than that. The test's present name speaks only of the header, so it needs a name that also fits the JSON form.

The damaged files have the same one-form limitation. `FailsWithOneClearLine` spoils the file, runs the tool without options and checks for a non-zero status and a single line with the right prefix. A failure in another form matters at least as much, since a half-written JSON document or a lone byte order mark before the error would confuse whatever reads it. The tool probably reads the whole file before it prints anything, because in the default form no header comes before the error for the truncated file.

Instead of repeating every check for each form, I compare the other outputs with the default one, which has just been checked in full. If the default run prints one line containing `is damaged`, the `--json` and `--csv --excel` runs must print exactly the same text and also exit with a non-zero status. Since `Results` reads both output streams together, a stray mark or bracket would break the equality. The form's options go into the failure message, so it is clear which one differs.

The remaining changes follow from these. The file uses `std::vector` directly now, so it includes `<vector>`, and `<string>` along with it. The comment on `kTest` speaks of a single JSON test that reads the identity back, and the one on `Says` describes a single run, so both need rewording. What the new checks pin down is the name and cell of each column in both CSV forms, the exact key set of a JSON run, and the same treatment of empty and damaged files in the three forms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tevrix {
 namespace {
@@ -19,8 +21,8 @@
 using testing::TempFolder;
 
 // The identity every test in this file writes under; WriteTwoRuns returns the file named after
-// this UId without its braces, so the two strings must change together, and the JSON test reads
-// both parts back.
+// this UId without its braces, so the two strings must change together, and the checks of --json
+// read both parts back.
 const ProtectedResultIdentity kTest{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "Ключ"};
 
 class TvfResults : public ::testing::Test {
@@ -51,30 +53,87 @@
     ResultOutputSettings m_settings;
 };
 
-// The plain CSV header: 30 column names separated by ',', ending in a bare LF, with no byte order
-// mark. The JSON test's count of 30 keys per run matches it.
-const std::string kHeader =
-    "UserName,UserGroup,ComputerName,ComputerUserName,Reserved1,TimeBegin,TimeEnd,Duration,"
-    "ResultDate,TestTitle,TestFileName,TestFileCRC,TestUId,ResultMask,TimeMask,AnswerMask,"
-    "PenaltyMask,EndReason,Mark,MarkName,MarkCount,TaskCount,DoneCount,RightCount,WrongCount,"
-    "NoAnswerCount,PromptCount,MaxScore,Score,Reserved2\n";
-// The CSV fields after UserName for SampleRecord. Both runs share them because only the name
-// differs. Duration 761 is 09:27:41 minus 09:15:00, that is 12 min 41 s. The CRC prints as eight
-// upper-case hex digits. The score keeps its decimal point. AnswerMask holds ';' but no ',', so it
-// stays unquoted.
-const std::string kRowAfterName =
-    ",7-Б,CLASS-PC7,pupil,r1,05.03.2024 09:15:00,05.03.2024 09:27:41,761,05.03.2024 09:27:41,"
-    "Дроби,/home/teacher/Дроби.tvf,0A1B2C3D,{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0},"
-    "1) + 2) - 3) * ,1) 12 2) 40 3) * ,1) 3;1; 2) x=10; y=20 3)  ,1) * 2) 1 3) * ,"
-    "2,4,хорошо,5,2,2,1,1,0,1,3,1.5,r2\n";
+// What --csv prints alone and together with --excel.
+enum class CsvForm { Plain, Spreadsheet };
+
+// One column: its name in the CSV header and in JSON, and the cell of SampleRecord exactly as it
+// is printed, quotes included.
+struct ExpectedColumn {
+    const char* Name;
+    const char* Plain;
+    const char* Spreadsheet = nullptr; // set only where the spreadsheet form differs
+};
+
+// The columns in the order of the output. AnswerMask holds ';' but no ',', so only the
+// spreadsheet form quotes it.
+const ExpectedColumn kColumns[] = {
+    {"UserName", ""}, // each test gives the name itself
+    {"UserGroup", "7-Б"},
+    {"ComputerName", "CLASS-PC7"},
+    {"ComputerUserName", "pupil"},
+    {"Reserved1", "r1"},
+    {"TimeBegin", "05.03.2024 09:15:00"},
+    {"TimeEnd", "05.03.2024 09:27:41"},
+    {"Duration", "761"}, // TimeEnd minus TimeBegin: 12 min 41 s
+    {"ResultDate", "05.03.2024 09:27:41"},
+    {"TestTitle", "Дроби"},
+    {"TestFileName", "/home/teacher/Дроби.tvf"},
+    {"TestFileCRC", "0A1B2C3D"}, // eight upper-case hex digits
+    {"TestUId", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
+    {"ResultMask", "1) + 2) - 3) * "},
+    {"TimeMask", "1) 12 2) 40 3) * "},
+    {"AnswerMask", "1) 3;1; 2) x=10; y=20 3)  ", "\"1) 3;1; 2) x=10; y=20 3)  \""},
+    {"PenaltyMask", "1) * 2) 1 3) * "},
+    {"EndReason", "2"},
+    {"Mark", "4"},
+    {"MarkName", "хорошо"},
+    {"MarkCount", "5"},
+    {"TaskCount", "2"},
+    {"DoneCount", "2"},
+    {"RightCount", "1"},
+    {"WrongCount", "1"},
+    {"NoAnswerCount", "0"},
+    {"PromptCount", "1"},
+    {"MaxScore", "3"},
+    {"Score", "1.5", "1,5"},
+    {"Reserved2", "r2"},
+};
+
+// The cells joined with the separator of the form, and its line end.
+std::string CsvLine(const std::vector<std::string>& cells, CsvForm form) {
+    const bool spreadsheet = form == CsvForm::Spreadsheet;
+    std::string line = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += (spreadsheet ? ';' : ',') + cells[i];
+    return line + (spreadsheet ? "\r\n" : "\n");
+}
+
+// The first line of the output; the spreadsheet form puts the UTF-8 mark before it.
+std::string CsvHeader(CsvForm form) {
+    std::vector<std::string> names;
+    for (const ExpectedColumn& column : kColumns)
+        names.push_back(column.Name);
+    return (form == CsvForm::Spreadsheet ? "\xEF\xBB\xBF" : "") + CsvLine(names, form);
+}
+
+// The row of SampleRecord for a pupil; `name` is the cell as printed, already quoted or escaped.
+std::string CsvRow(const std::string& name, CsvForm form) {
+    std::vector<std::string> cells;
+    for (const ExpectedColumn& column : kColumns) {
+        const bool differs = form == CsvForm::Spreadsheet && column.Spreadsheet;
+        cells.push_back(differs ? column.Spreadsheet : column.Plain);
+    }
+    cells.front() = name;
+    return CsvLine(cells, form);
+}
 
 TEST_F(TvfResults, PrintsOneCsvRowPerRun) {
     const ShellRun run = Results(WriteTwoRuns());
     ASSERT_EQ(run.Status, 0) << run.Out;
     // The second name is wrapped in quotes and each inner quote is doubled: Пётр "Малый", мл.
     // becomes "Пётр ""Малый"", мл.".
-    EXPECT_EQ(run.Out,
-              kHeader + "Первый" + kRowAfterName + "\"Пётр \"\"Малый\"\", мл.\"" + kRowAfterName);
+    EXPECT_EQ(run.Out, CsvHeader(CsvForm::Plain) + CsvRow("Первый", CsvForm::Plain) +
+                           CsvRow("\"Пётр \"\"Малый\"\", мл.\"", CsvForm::Plain));
 }
 
 TEST_F(TvfResults, CsvIsTheDefault) {
@@ -96,20 +155,9 @@
     const ShellRun run =
         Results(m_folder.File("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.tvpr") + " --csv --excel");
     ASSERT_EQ(run.Status, 0) << run.Out;
-    std::string header = kHeader;
-    // The spreadsheet header is kHeader with every ',' turned into ';' and a CR put before the
-    // final LF.
-    std::replace(header.begin(), header.end(), ',', ';');
-    header.insert(header.size() - 1, "\r");
-    // Compared with kRowAfterName, the separators are ';', the AnswerMask field is quoted because
-    // it now holds the separator, the score reads 1,5, and the row ends in CR LF.
-    const std::string row =
-        ";7-Б;CLASS-PC7;pupil;r1;05.03.2024 09:15:00;05.03.2024 09:27:41;761;05.03.2024 09:27:41;"
-        "Дроби;/home/teacher/Дроби.tvf;0A1B2C3D;{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0};"
-        "1) + 2) - 3) * ;1) 12 2) 40 3) * ;\"1) 3;1; 2) x=10; y=20 3)  \";1) * 2) 1 3) * ;"
-        "2;4;хорошо;5;2;2;1;1;0;1;3;1,5;r2\r\n";
-    EXPECT_EQ(run.Out,
-              "\xEF\xBB\xBF" + header + "'=1+2" + row + "\"Пётр \"\"Малый\"\"; мл.\"" + row);
+    // The apostrophe is what keeps the formula a text.
+    EXPECT_EQ(run.Out, CsvHeader(CsvForm::Spreadsheet) + CsvRow("'=1+2", CsvForm::Spreadsheet) +
+                           CsvRow("\"Пётр \"\"Малый\"\"; мл.\"", CsvForm::Spreadsheet));
 }
 
 TEST_F(TvfResults, PrintsTheWholeFileAsJson) {
@@ -133,11 +181,13 @@
     EXPECT_EQ(first["AnswerMask"], nlohmann::json({"3;1;", "x=10; y=20", ""}));
     EXPECT_EQ(first["Score"], 1.5);
     EXPECT_EQ(json["Runs"][1]["UserName"], "Пётр \"Малый\", мл.");
-    // One key per CSV column.
-    EXPECT_EQ(first.size(), 30u);
-}
-
-TEST_F(TvfResults, AFileWithoutRunsGivesTheHeaderAlone) {
+    // One key per CSV column, under the column's name, and no other key.
+    for (const ExpectedColumn& column : kColumns)
+        EXPECT_TRUE(first.contains(column.Name)) << column.Name;
+    EXPECT_EQ(first.size(), std::size(kColumns));
+}
+
+TEST_F(TvfResults, AFileWithoutRunsIsReadInEachForm) {
     const std::string path = m_folder.File("empty.tvpr");
     MemoryOutputStream bytes;
     // An empty run list written straight to memory gives a valid file with no runs, which is then
@@ -146,11 +196,23 @@
     testing::WriteWholeFile(path, std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
     const ShellRun run = Results(path);
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, kHeader);
+    EXPECT_EQ(run.Out, CsvHeader(CsvForm::Plain));
+
+    const ShellRun spreadsheet = Results(path + " --csv --excel");
+    EXPECT_EQ(spreadsheet.Status, 0);
+    EXPECT_EQ(spreadsheet.Out, CsvHeader(CsvForm::Spreadsheet));
+
+    // JSON still names the test the file belongs to.
+    const ShellRun whole = Results(path + " --json");
+    ASSERT_EQ(whole.Status, 0) << whole.Out;
+    const nlohmann::json json = nlohmann::json::parse(whole.Out);
+    EXPECT_EQ(json.at("UId"), kTest.UId);
+    EXPECT_EQ(json.at("ResultKey"), kTest.ResultKey);
+    EXPECT_TRUE(json.at("Runs").empty());
 }
 
 // One way of damaging the written file. Name labels the case, Spoil changes the file at the given
-// path, and Says is text the tool's single error line must contain.
+// path, and Says is text the tool's single error line must contain in each output form.
 struct BadFileCase {
     const char* Name;
     std::function<void(const std::string& path)> Spoil;
@@ -171,6 +233,12 @@
     // the prefix.
     EXPECT_EQ(run.Out.rfind("tvf results: ", 0), 0u) << run.Out;
     EXPECT_NE(run.Out.find(GetParam().Says), std::string::npos) << run.Out;
+    // The other forms fail with the same line and print nothing of their own around it.
+    for (const char* form : {" --json", " --csv --excel"}) {
+        const ShellRun other = Results(path + form);
+        EXPECT_NE(other.Status, 0) << form;
+        EXPECT_EQ(other.Out, run.Out) << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
